When the agent's answer is missing or is not a JSON object, the relay phone tests stop at a parse exception. That hides which request went wrong and skips the remaining checks, although the helpers promise that the test can go on. A local request that cannot be sent also waits for a response that cannot come. Such answers should be recorded as ordinary failures that name the request, with the later checks still running. The check that an excluded file is absent from the queue should also no longer be satisfied by an empty queue.

The `relayed` helper already has a policy for a request that gets no answer. It records a failure with the method and target, then returns an empty `RelayAnswer` through `value_or`. `local` does the same with an empty `RawResponse`, except that its failure lacks the method and target. The intent is that one lost answer costs one failure and the test carries on.

The callers break that intent. Wherever a test needs a field, it passes the body straight to `json::parse`, which throws on text that is not JSON. An empty body is not JSON, so the fallback value that is meant to keep the test going is exactly the input that ends it. GoogleTest then reports an exception from the test body, and the rest of that test does not run.

Take `/api/status` through the relay with no answer in time. At present `relayed` records its failure and returns a body of `""`, `json::parse("")` throws, and neither the `linked` check nor the two LAN checks below it are evaluated. With the change, the same empty body gives a second failure reading `GET /api/status through the relay answered no JSON object: ""`, and the parsed value is an empty object. `status["relay"]` is then null, which differs from `true`, so that check fails in the ordinary way and the following ones still run.

`idOf` has a second problem. Its `queue` is a `const json`, and the const `operator[]` of nlohmann requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. Suppose the queue answer is the valid object `{"error":"busy"}`. Today, reading `queue["items"]` from it can take down the whole test process. If `queue` is not const, the same expression yields null, the loop has nothing to visit, and the function reaches its existing `is not in the queue` failure and returns 0. `status` has to lose its const for the same reason, and a short comment should say why, because otherwise someone will tidy it back.

I want the parsing in one place, so I add `parsed`, which takes a description of the request and the body. It calls `json::parse` with exceptions disabled and accepts the result only if `is_object()` holds. That one condition covers an empty body, truncated text and valid JSON of another type such as `[]`, because a discarded value is not an object either. In each of these cases it records the description and the body, then returns `json::object()`. Two thin wrappers, `relayedJSON` and `localJSON`, perform the GET and supply the description, so the message also says which path the answer took.

I considered guarding each call site with `ASSERT_TRUE` on the answer instead. A fatal assertion returns from the current function, so it cannot be used in `idOf`, which returns an `int64_t`, and in the test bodies it would skip the remaining checks just as the exception does. Catching the parse error at each site would keep the test going but repeat the same handling many times. A non-fatal failure with a harmless return value matches what `relayed` already does.

`local` needs one more correction. If the connection fails, `EXPECT_TRUE(c.Ok())` records it, but the code goes on to send and then to read. `Read` polls until its limit, which is 5 s by default, for a response to a request that never went out. I therefore check the connection and the send together, record one failure with the method, target and port, and return an empty `RawResponse` at once. The failure for a missing response also gains the method and target, which it lacks today.

The exclusion check becomes weaker than it looks once parsing no longer throws. It asserts only that `dot.png` is absent from the dumped answer, and that is equally true of `{}` or of `{"items":[]}`. Neither would be caught by `parsed`, because both are valid objects, and both pass even today. So I also require `notes.txt` to be present in the same answer. The fixture puts only three files into the home folder, and the test later looks up `notes.txt` in the same queue, so with `dot.png` excluded a limit of 5 leaves room for it.

The other readers of JSON answers have to move to the wrappers too, including the `/local/state` check and the single LAN status checks in the unlinking and linking tests. Chained access such as `["status"]["relay"]` on a temporary still works, because a missing `status` becomes null and then an object holding null. A `status` field that held a string would still raise a type error. I leave that alone, since it would mean the agent had changed the shape of its answer rather than failed to give one.

For healthy answers nothing changes: the same targets are requested in the same order, and every existing expected value stays. The only new condition on the agent's behaviour is the presence of `notes.txt`. What should be confirmed is that all the tests still pass against the agent as it stands. To see the failure path, it is probably enough to call `localJSON` before `start()`, while `port` is still 0. That should record the unsent request and the missing object, and then continue.

@@ -143,11 +143,14 @@
   RawResponse local(const std::string& method, const std::string& target) {
     // Sends no cookie: the loopback Host header alone marks this as the computer's own browser.
     RawConn c(port);
-    EXPECT_TRUE(c.Ok());
-    EXPECT_TRUE(c.Send(method + " " + target +
-                       " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"));
+    // Without a request there is no answer to come, and Read would only wait until its limit.
+    if (!c.Ok() || !c.Send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                           std::to_string(port) + "\r\n\r\n")) {
+      ADD_FAILURE() << method << " " << target << " could not be sent to port " << port;
+      return RawResponse{};
+    }
     auto r = c.Read(method == "HEAD");
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(r.has_value()) << method << " " << target;
     return r.value_or(RawResponse{});
   }
   // Has the cloud forward a request and waits up to 10 s for the agent's answer. Without one it
@@ -159,10 +162,28 @@
     EXPECT_TRUE(a.has_value()) << method << " " << target;
     return a.value_or(RelayAnswer{});
   }
+  // Reads a body as a JSON object. Anything else, the body of an empty answer included, records a
+  // failure naming the request and gives an empty object, so the test can go on.
+  static json parsed(const std::string& what, const std::string& body) {
+    json j = json::parse(body, nullptr, false);
+    // Text that does not parse gives a discarded value, which is not an object either.
+    if (j.is_object()) return j;
+    ADD_FAILURE() << what << " answered no JSON object: \"" << body << "\"";
+    return json::object();
+  }
+  // The JSON object that a GET answers, through the relay and on the LAN. Keep the result
+  // non-const to index it: a missing key then reads as null, while on a const object it is an
+  // error of the caller.
+  json relayedJSON(const std::string& target) {
+    return parsed("GET " + target + " through the relay", relayed("GET", target).body);
+  }
+  json localJSON(const std::string& target) {
+    return parsed("GET " + target + " on the LAN", local("GET", target).body);
+  }
   // Asks through the relay, so a session must be connected first. Unlike a plain lookup it fails
   // the test when the name is not found, and then returns 0.
   int64_t idOf(const std::string& name) {
-    const json queue = json::parse(relayed("GET", "/api/queue?n=30").body);
+    json queue = relayedJSON("/api/queue?n=30");
     for (const auto& it : queue["items"]) {
       if (it["name"] == name) return it["id"];
     }
@@ -197,11 +218,12 @@
   }
   // The comparison above would also pass if both sides ignored the query, so the effect of n and
   // exclude is checked on its own.
-  EXPECT_EQ(json::parse(relayed("GET", "/api/queue?n=1").body)["items"].size(), 1u);
-  EXPECT_EQ(json::parse(relayed("GET", "/api/queue?n=5&exclude=" + std::to_string(png)).body)
-                .dump()
-                .find("dot.png"),
-            std::string::npos);
+  EXPECT_EQ(relayedJSON("/api/queue?n=1")["items"].size(), 1u);
+  const std::string others =
+      relayedJSON("/api/queue?n=5&exclude=" + std::to_string(png)).dump();
+  EXPECT_EQ(others.find("dot.png"), std::string::npos);
+  // An empty queue would lack dot.png as well, so a file that was not excluded must still be there.
+  EXPECT_NE(others.find("notes.txt"), std::string::npos);
 
   const RelayAnswer thumb = relayed("GET", "/api/thumb/" + std::to_string(png));
   EXPECT_EQ(thumb.status, 200);
@@ -236,11 +258,12 @@
 
   // The connected state must read the same through the relay, on the LAN and in the desktop state,
   // where it sits one level down under "status".
-  const json status = json::parse(relayed("GET", "/api/status").body);
+  // Not const, so that a missing field fails its check as null.
+  json status = relayedJSON("/api/status");
   EXPECT_EQ(status["relay"], true);
   EXPECT_EQ(status["linked"], true);
-  EXPECT_EQ(json::parse(local("GET", "/api/status").body)["relay"], true);
-  EXPECT_EQ(json::parse(local("GET", "/local/state").body)["status"]["relay"], true);
+  EXPECT_EQ(localJSON("/api/status")["relay"], true);
+  EXPECT_EQ(localJSON("/local/state")["status"]["relay"], true);
 
   // Shutdown through the agent says goodbye.
   (void)server->Shutdown(3s);
@@ -268,7 +291,7 @@
   EXPECT_EQ(snap.deviceToken, "");
   EXPECT_EQ(snap.account, "");
   // Losing the link does not touch the HTTP server, which goes on answering.
-  EXPECT_EQ(json::parse(local("GET", "/api/status").body)["linked"], false);
+  EXPECT_EQ(localJSON("/api/status")["linked"], false);
 }
 
 TEST_F(RelayedPhone, AnApprovedLinkConnectsAtOnce) {
@@ -280,7 +303,7 @@
   });
   cloud.SetToken("");
   start();
-  EXPECT_EQ(json::parse(local("GET", "/api/status").body)["relay"], false);
+  EXPECT_EQ(localJSON("/api/status")["relay"], false);
   // The link is requested first and approved afterwards, the order a user would go through.
   ASSERT_TRUE(agent->StartLink());
   cloud.Approve();
